Some drawings come out one pixel taller on the page than they should. A square of 650 by 650 units gets a page height of 721, over the 720 maximum, while one of 100 by 100 gets 720. A drawing whose height should be a whole number of pixels must get exactly that number, and no page may exceed the maximum, so that equal shapes get equal pages.

TFrame::Fit picks scale as the smaller of kPageWidth / fw and kMaxHeight / fh, then sets f.height to std::ceil of fh * scale, after raising that product to kMinHeight. When the height is the limiting side, fh * scale should be exactly kMaxHeight. However, the quotient has already been rounded, so multiplying it by fh can land one floating-point step above 720. std::ceil turns that step into a whole pixel. The same can happen when the width limits the scale and the true height is a whole number of pixels.

A square of 650 units with its margins has fw and fh both equal to 715. The scale is 720 / 715, about 1.006993, and the nearest double lies slightly above the true quotient. Multiplied by 715 it gives 720 plus about 1.1e-13, so f.height becomes 721 today, and vh, computed as f.height / scale, grows to about 715.99. A square of 100 units has fh equal to 110. There the product rounds back to exactly 720 and the height is right. The two drawings have the same shape, and only the last bit of a division separates them.

I subtract a small slack, 1e-9 of a pixel, before rounding up. The products here are at most about 720, where neighbouring doubles are about 1.1e-13 apart, so the slack is thousands of times larger than the error it absorbs and still far too small to see. With it, the 650 square gets 720 and its vh is 715 to within a rounding step, while the 100 square keeps 720. A height of 300.4 pixels still becomes 301. Using std::round instead would be wrong, because it would cut 300.4 down to 300 and shorten the box below the drawing and its margins.

Capping the result at kMaxHeight alone would cure the 721 case but leave the whole-number heights below the maximum, where the width limits the scale. Setting the height directly whenever kMaxHeight limits the scale has the same gap. I therefore put the slack and both limits into one small helper. With std::clamp the upper limit holds by construction, and heights under kMinHeight are still raised to it. The scale itself does not change, so the drawing keeps its size on the page. Only the surplus pixel and the matching extra height of the box go away.

The slack can leave vh shorter than fh by at most about a billionth of a pixel. That falls within the margin that fh already includes, so none of the drawing is cut off. A test should pin the 650 square at 720 next to the 100 square at 720, a very flat drawing at the minimum of 160, and a drawing with a fractional height that still rounds up. A sweep over many square sizes that checks that the height is always 720 would also cover quotients I have not worked out by hand.

@@ -11,6 +11,21 @@
 constexpr double kMaxHeight = 720.0;
 constexpr double kMinHeight = 160.0;
 constexpr double kMarginShare = 0.05;
+
+// A height in pixels is the product of a length and a rounded quotient, so
+// one that should be a whole number may come out a few last bits above it.
+// This much of a pixel is taken for such an error: far more than the error
+// of any height up to the maximum, far less than can be seen.
+constexpr double kPixelSlack = 1e-9;
+
+// The page's height, in whole pixels, for a drawing that is so many pixels
+// high with its margins: rounded up, but not for a rounding error alone, and
+// within the minimum and the maximum.
+double PageHeight(double pixels)
+{
+    const double whole = std::ceil(pixels - kPixelSlack);
+    return std::clamp(whole, kMinHeight, kMaxHeight);
+}
 
 // The drawing keeps its own coordinates while they stay short written with
 // a hundredth of a pixel: no coordinate beyond this, ...
@@ -58,7 +73,9 @@
     const double fw = w + 2.0 * m;
     const double fh = h + 2.0 * m;
     const double scale = std::min(kPageWidth / fw, kMaxHeight / fh);
-    f.height = std::ceil(std::max(fh * scale, kMinHeight));
+    // Where the height limits the scale, fh * scale is the maximum but for
+    // the rounding of the quotient, which must not add a pixel.
+    f.height = PageHeight(fh * scale);
     // Widen the box to the page's proportions, the drawing in the middle.
     const double vw = kPageWidth / scale;
     const double vh = f.height / scale;
